The PDF export test can report nothing, or pass, without having checked the export. Where pdftotext is missing, it is skipped whole, including checks that need no tool: the proposed file names, the folder shown and the alert after a failed save. The rendered page is kept beside the test binary, so a failed rendering can be judged by an earlier run's picture. No test saves a whole-book PDF successfully either. Checks that need no tool should always run, a picture should count only if this run made it, and a saved whole-book PDF should be checked, its words too where pdftotext exists.

The PDF export test starts by looking for pdftotext, and if `findExecutable` returns an empty string it calls `GTEST_SKIP()`. That macro returns from the test body at once, so nothing below it runs. The skip is meant for the part that reads words back out of the PDF, but its position makes it cover everything in the test.

Much of what follows has no use for the tool. The alert when no book is open, the proposed name built from the title and `pageRef()`, the `%PDF` header, the folder handed to the desktop hook, and the "تعذر الحفظ" alert for a path in a missing folder are all checked with the scripted dialogs, a `QFile` and the `opened` list. On a machine without pdftotext, a regression in any of them shows up as a skipped test, which is easy to read as harmless.

The second weakness is in the rendering with pdftoppm. The picture goes to `applicationDirPath()` under the fixed name `book-export-page.png`, on purpose, so that a person can look at it. After `waitForFinished` the test loads that file directly. It neither checks the exit code nor makes sure that the file comes from this run.

Two concrete cases show the effect. First, take a machine where `pdftotext` comes back empty: today the test ends at the skip with zero expectations evaluated, so an export that proposes the wrong name goes unnoticed. With the tool-free checks in a test of their own, the same machine still compares the proposed name of the whole book with "وقعة صفين.pdf" and still expects two requests when the save fails.

Second, suppose an earlier run left a good picture of 595 by 842 pixels and pdftoppm now exits with code 1 without writing anything. Today `waitForFinished` returns true, `QImage` loads the old picture, the size matches, the colour count is probably above 8 as before, and the test passes. Once the old file is removed first and the exit code has to be 0, the same run stops at the exit code and prints what pdftoppm wrote to standard error.

There is a third gap in the same test. `exportPDF(false)`, the whole-book form, is called only with the unwritable path, so the suite sees it fail but never sees it succeed. A whole-book export that wrote an empty file, or only the current page, would pass. A success case belongs beside the failure: one request, the title plus ".pdf" as the proposed name, a file that starts with `%PDF`, and the folder shown a second time.

That gap also weakens an existing check. The test expects the word "زاغت" from the first page to be absent from the single-page PDF. Absence proves little on its own, because the word would also be missing if pdftotext garbled it. If the same word can be read from the whole-book PDF of the same reader, its absence from the page PDF is down to the export. I also want "السمعاني" in the whole-book text, since it comes from the footnoted page and shows that a later page is there too.

The simplest alternative is to move the skip further down the existing test. I decide against it because a skip in the middle still marks the test as skipped after its first half has run, and the failed-save checks at the end would have to move above it anyway. Wrapping the text checks in an `if` on the tool would avoid that, but then the test would count as passed without saying that the words were not read. Two tests keep both facts clear: one always runs, and the other is either run or reported as skipped with its reason.

The second test needs its own reader and its own export, because the fixture is built anew for each test and the file lives in its temporary directory. That costs a repeated page export and one more whole-book export. I accept this, since the fixture's book has only five pages.

Since two PDFs are now read back, running pdftotext and stripping the direction marks moves into a helper, `pdfText`. `ASSERT_*` macros work only in functions that return void, so a helper that returns a `QString` cannot use them. It uses `ADD_FAILURE()` with the tool's standard error and returns an empty string instead. The failure is already recorded at that point, so the negative checks on an empty text cannot turn the test green. The helper also looks at `exitStatus()`, because an exit code means something only after a normal exit.

For the picture I keep the fixed place and name, because being able to look at it after the run is its purpose. Writing it into the temporary directory would rule out stale pictures too, but it would delete the picture along with the fixture. Removing the old file before pdftoppm starts is enough. `QFile::remove` returns false when there was no file, as on a first run, so I check that the file does not exist afterwards rather than the return value.

The counts in the tool-free test follow from the order of its exports. The single-page export shows the folder once, the successful whole-book export shows it again, and the failed one must leave the list as it is. So `opened` holds the folder twice before the failed save, and its size is still 2 afterwards, where the present test expects 1. The dialogs are cleared before each export, so the request counts stay 1 for a success and 2 for a failure.

No present expectation may be lost in the rearrangement. The words, the bar line, the digits, the search for presentation forms, the picture's size and its colour count stay with the tool-dependent test. The name checks, the header, the folder and the alert go with the one that always runs. The new whole-book expectations probably hold with the program as it is: the failed case already shows the proposed name, and the header file describes the export as writing the active reader's book and then showing the file.

The one thing I would still confirm on a machine with pdftotext is that "زاغت" comes back as a single word from the whole-book PDF. It is a short word of plain letters and, having no space, cannot be broken across lines by ordinary wrapping. The existing checks already rely on words such as "الأنماطي" surviving the same path, so I expect it to hold. If it did not, that would mean the present absence check had been worthless, which is what this expectation is there to reveal.

@@ -4,7 +4,9 @@
  * SetUp. Dialogs are scripted: each test queues the answers a reader would give, then checks the
  * requests the controller made and what it wrote to disk. A desktop hook stands in for opening
  * folders and addresses, so every test can count what would have been shown. Notes imports run off
- * the GUI thread, so those tests wait for the closing alert before they check anything.
+ * the GUI thread, so those tests wait for the closing alert before they check anything. The words
+ * and the picture of a PDF are read back with the poppler tools; those checks alone depend on the
+ * tools being installed, and they stand in a test of their own.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -83,6 +85,22 @@
     // replace() changes the string it is called on, so the const argument is copied first.
     QString quoted = text;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The text of a PDF file as the given pdftotext reads it. When the tool cannot read the file, the
+// running test is failed with the tool's own message and the text is empty.
+QString pdfText(const QString& pdftotext, const QString& pdf)
+{
+    QProcess text;
+    text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << "\n"
+                      << text.readAllStandardError().toStdString();
+        return QString();
+    }
+    // pdftotext sets digits apart with direction marks; the words are read without them.
+    return QString::fromUtf8(text.readAllStandardOutput())
+        .remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
 }
 
 // Builds a fixture library with two books, five pages with edge cases and one scan row, and
@@ -227,13 +245,9 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
-TEST_F(BookExportTest, pdfOfAPageHoldsItsWordsAndAFailedOneIsSaidAndNotShown)
-{
-    // Text is pulled back out of the PDF with pdftotext, so the test is skipped where that tool is
-    // absent.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(BookExportTest, pdfExportIsNamedAndShownAndAFailedOneIsSaidAndNotShown)
+{
+    // Nothing here reads the words of a PDF, so no outside tool is needed and the test always runs.
     ScriptedDialogs dialogs;
     MainWindowController w(lib);
     // With no book open, the single-page export also stops at the "open a book first" alert.
@@ -257,14 +271,45 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), target, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    const QString whole = dir.filePath(QStringLiteral("book.pdf"));
+    dialogs.clear();
+    dialogs.answer(whole);
+    // Passing false exports the whole book, so the proposed name is just the title plus ".pdf".
+    // Its folder is shown as the page's was.
+    w.exportPDF(false);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests()[0].initial, QStringLiteral("وقعة صفين.pdf"));
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wholeFile.read(5).startsWith("%PDF"));
+    EXPECT_EQ(opened, QList<QUrl>(2, QUrl::fromLocalFile(dir.path())));
+
+    dialogs.clear();
+    dialogs.answer(dir.filePath(QStringLiteral("no such folder/page.pdf")));
+    // The unwritable path adds the "could not save" alert to the same proposal and opens nothing.
+    w.exportPDF(false);
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.requests()[0].initial, QStringLiteral("وقعة صفين.pdf"));
+    EXPECT_EQ(dialogs.requests()[1].title, QStringLiteral("تعذر الحفظ"));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(BookExportTest, pdfHoldsTheWordsOfThePagesItWasAskedFor)
+{
+    // Text is pulled back out of the PDF with pdftotext, so the test is skipped where that tool is
+    // absent.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ScriptedDialogs dialogs;
+    MainWindowController w(lib);
+    // The footnoted page, exported alone.
+    w.openBook(17, 207);
+    const QString target = dir.filePath(QStringLiteral("page.pdf"));
+    dialogs.answer(target);
+    w.exportPDF(true);
     // The letters as written, searchable and copyable: no shaped forms.
-    // pdftotext sets digits apart with direction marks; the words are read without them.
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput())
-                                  .remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
+    const QString extracted = pdfText(pdftotext, target);
     // The bar line marks the footnote block, and "٢١٩" is the footnote's 219 as the PDF shows it,
     // since PDF text converts body digits too.
     for (const char* words : {"وقعة صفين", "أبو الحسن على بن محمد الدامغاني", "الأنماطي", "السمعاني", "معجم البلدان", "―――――",
@@ -278,6 +323,16 @@
     // Only the current page: the first page's words are not in it.
     EXPECT_FALSE(extracted.contains(QStringLiteral("زاغت")));
 
+    // The whole book, exported from the same page, holds that word and the footnoted page's too.
+    // So the word can be read back, and the page's PDF lacks it because the page does.
+    const QString whole = dir.filePath(QStringLiteral("book.pdf"));
+    dialogs.clear();
+    dialogs.answer(whole);
+    w.exportPDF(false);
+    const QString wholeText = pdfText(pdftotext, whole);
+    for (const char* words : {"زاغت", "السمعاني"})
+        EXPECT_TRUE(wholeText.contains(QString::fromUtf8(words))) << words << "\n" << wholeText.toStdString();
+
     // The printed page, kept beside the test binary for a person to look at.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // The rendering is optional: without pdftoppm only the text checks run.
@@ -285,26 +340,22 @@
         // pdftoppm with -singlefile adds ".png" to this prefix, which is why the image is loaded
         // from picture plus ".png".
         const QString picture = QCoreApplication::applicationDirPath() + QStringLiteral("/book-export-page");
+        // The picture outlives the run, so one left by an earlier run is removed first: it must not
+        // pass for this run's when the rendering fails.
+        QFile::remove(picture + QStringLiteral(".png"));
+        ASSERT_FALSE(QFile::exists(picture + QStringLiteral(".png")));
         QProcess render;
         render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                 QStringLiteral("-singlefile"), target, picture});
         ASSERT_TRUE(render.waitForFinished(60000));
+        ASSERT_EQ(render.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         const QImage page(picture + QStringLiteral(".png"));
         // A4 at 72 dots per inch is the page in points.
         EXPECT_EQ(page.size(), QSize(595, 842));
         // More than eight distinct colours shows that the rendered page is not blank or flat.
         EXPECT_GT(test::colourCount(page), 8);
     }
-
-    dialogs.clear();
-    dialogs.answer(dir.filePath(QStringLiteral("no such folder/page.pdf")));
-    // Passing false exports the whole book, so the proposed name is just the title plus ".pdf".
-    // The unwritable path then adds the "could not save" alert and opens nothing.
-    w.exportPDF(false);
-    ASSERT_EQ(dialogs.requests().size(), 2);
-    EXPECT_EQ(dialogs.requests()[0].initial, QStringLiteral("وقعة صفين.pdf"));
-    EXPECT_EQ(dialogs.requests()[1].title, QStringLiteral("تعذر الحفظ"));
-    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(BookExportTest, pdfTextIsStyledForPrint)
